The loopback command can miss the test signal on a path with a short round trip. The signal goes out with the very first playback sample, so if capture starts a little later than playback, the beginning of the signal is never recorded. The measurement should work whichever stream starts first, and still report the same round trip. A slightly longer take is acceptable.

The playback buffer is a copy of `sent` padded with zeros at the end, so the test signal starts at playback sample 0. Capture and playback are separate streams, and each starts at its own next block. `aligner.alignment().offset` is the capture index that lines up with playback sample 0, and nothing forces it to be zero or positive. When it is negative, playback sample 0 goes out before the capture buffer begins, and a short path can return the start of the signal before anything is being stored.

Take an offset of -512 and a true round trip of 300 frames. The signal's first sample comes back at capture index -212, so its first 212 samples are lost and no index in `captured` marks its start. `findSignal` probably finds no match then, and the user is told that the signal did not come back although the cable is fine. With 2048 frames of silence ahead of the signal, it leaves at capture index 1536 and is found at lag 1836, and the subtraction gives 300. The ordinary case keeps its result: an offset of 200 and a round trip of 1000 give lag 1200 today, and will give lag 3248 less 2248, which is again 1000.

I considered starting playback only once the capture port has moved a sample. That would tie the start to the take loop's polling, and the delay would push the offset up and use part of the listening window. Leading silence needs no extra coordination, because its length is a known constant that I can subtract exactly. I choose 2048 frames, which is four of the library's 512-frame blocks, so that the margin exceeds a start difference of one block. Accepting negative lags in the signal search would belong in the analysis code, and it would have to match a truncated signal.

The buffers have to grow by the same 2048 frames. If they stayed at half a second, the silence would shorten the longest round trip that fits. At 48000 Hz both go from 24000 to 26048 frames, which lengthens the take by about 43 ms. The byte counts passed at registration come from the vector sizes, so they follow without further work. `sent` itself must stay free of padding, because it is the reference for the search and its lag has to refer to the signal's first sample. The comments that describe the playback layout, the example sizes and the round-trip arithmetic need to match.

A test should pin down a negative offset combined with a round trip shorter than the gap, expecting the true round trip and a successful exit. A second case with a positive offset should confirm that the lead is subtracted exactly once. It is also worth checking that a long round trip that fits the window today is still found, since that is what the larger buffers protect.

@@ -1,8 +1,9 @@
 /*
- * Measures one output-to-input round trip. It plays a short test signal followed by silence while
+ * Measures one output-to-input round trip. It plays a short test signal between two silences while
  * capturing the same number of frames. Meanwhile the take loop feeds an AlignmentFinder until it
  * can give the offset between the two streams' starts. The signal is then located in the capture,
- * and its lag less that offset is reported in frames, milliseconds and gain.
+ * and its lag less that offset and the leading silence is reported in frames and milliseconds,
+ * with the gain.
  */
 #include <nlohmann/json.hpp>
 
@@ -27,28 +28,36 @@
 // Length of the test signal passed to makeTestSignal, which also sets the reference that
 // findSignal searches for.
 constexpr int kSignalFrames = 4096;
-constexpr double kListenSeconds = 0.5; // the longest round trip measured is this less the signal
+// Silence played ahead of the test signal: four of the library's 512-frame blocks. Each stream
+// starts at its own next block, so capture may begin after playback does; the silence keeps the
+// signal from going out before capture runs.
+constexpr int kLeadFrames = 2048;
+// Counted from the end of the leading silence; the longest round trip measured is this less the
+// signal.
+constexpr double kListenSeconds = 0.5;
 
 } // namespace
 
 // The test signal's lag in the capture, less the offset between the two
-// streams' starts (found as playrec finds it), is the card's round trip.
+// streams' starts (found as playrec finds it) and less the silence played
+// ahead of the signal, is the card's round trip.
 int runLoopback(const LoopbackOptions &options) {
   CardSession session;
   checkPortsOnCard({options.outPort}, session.card().outputs, "output");
   checkPortsOnCard({options.inPort}, session.card().inputs, "input");
   const double rate = session.rate();
-  // The capture and playback buffers are both this long, for example 24000 frames at 48000 Hz.
-  const auto listenFrames = static_cast<size_t>(rate * kListenSeconds);
+  // The capture and playback buffers are both this long, for example 26048 frames at 48000 Hz.
+  const size_t takeFrames = kLeadFrames + static_cast<size_t>(rate * kListenSeconds);
   // Silence after the signal keeps playback running as long as capture, so
   // that the two streams can be compared throughout.
   std::vector<int32_t> sent = makeTestSignal(kSignalFrames);
-  std::vector<int32_t> played = sent;
-  played.resize(listenFrames, 0);
-  std::vector<int32_t> captured(listenFrames);
+  std::vector<int32_t> played(kLeadFrames, 0);
+  played.insert(played.end(), sent.begin(), sent.end());
+  played.resize(takeFrames, 0);
+  std::vector<int32_t> captured(takeFrames);
 
   session.open();
-  // Sizes are in bytes, at 4 bytes per int32_t sample, so 24000 frames are registered as 96000
+  // Sizes are in bytes, at 4 bytes per int32_t sample, so 26048 frames are registered as 104192
   // bytes.
   if (SetCaptureBuffer(captured.data(), static_cast<int32_t>(captured.size() * 4),
                        options.inPort) != 0 ||
@@ -92,9 +101,11 @@
                "the test signal sent on output port " + std::to_string(options.outPort) +
                    " did not come back on input port " + std::to_string(options.inPort)};
   } else {
-    // For example, with the signal found at lag 1200 and a stream offset of 200, the round trip is
+    // The capture sample that came in as the signal's first sample went out. For example, with a
+    // stream offset of 200 it is 2248; the signal found at lag 3248 then gives a round trip of
     // 1000 frames, which is 20.833 ms at 48000 Hz.
-    const int64_t roundTrip = result->lagFrames - aligner.alignment().offset;
+    const int64_t signalStart = aligner.alignment().offset + kLeadFrames;
+    const int64_t roundTrip = result->lagFrames - signalStart;
     say("Round trip output %d -> input %d: %lld frames = %.3f ms at %d Hz, gain %.2f dB%s\n",
         options.outPort, options.inPort, static_cast<long long>(roundTrip),
         1000.0 * double(roundTrip) / rate, static_cast<int>(rate), result->gainDb,
